The flash guard decides whether to soften a frame from the average colour of the whole picture. When one part brightens while another darkens, or when a change covers only a corner, that average barely moves and the jump reaches the player at full strength. Such flashes are as unpleasant as full-screen ones, so a strong jump in a quarter of the picture should be softened too, reported as a changed frame and counted as limited. Ordinary movement should not trigger this easily. Frames below 128 pixels in either dimension, and evenly spread changes, should behave as they do today.

The decision to blend rests on one number, t, the largest channel difference between the average of the incoming frame and shownAverage. Both averages cover the whole picture, so t says how far the picture as a whole has moved and nothing about where. If t is not above the limit, the frame passes unchanged, however violent the change is in one area.

The clearest failure is an inversion. Take a 256 by 224 frame whose left half is 0 and right half 255 in every colour channel, followed by the same frame with the halves swapped. Both averages are 127, so t is 0 and every pixel jumps by 255 without any softening. A milder case is a single quarter going from 0 to 48 while the rest stays black. The whole average becomes 12, which is not above the default limit of 12, so that frame also goes through.

The cause is that frame_average adds all samples into one sum per channel and discards their position. The sampling itself is fine, because every fourth pixel of every second row still covers all parts of the picture. I therefore keep the same sampling grid and collect the sums per quarter. The four sums then add up to the whole-frame sum, with the same sample count and the same integer division, so the whole average comes out exactly as it does now.

I choose quarters rather than a finer grid because the blend works on the full frame. With small tiles, a bright object of modest size could move a tile average past the limit, and the whole picture would smear behind ordinary movement. A quarter is large enough that mostly broad changes register, and it still separates the areas that cancel out in the inversion.

Even a quarter reacts more strongly than the full frame, since the same object fills four times as much of it. For that reason a quarter gets twice the configured limit, 24 at the default setting. This ties the new behaviour to the existing limit instead of introducing a second setting, which would need a change to the public interface. At a limit of 255 the quarter limit is 510, which no difference of averages can reach, so that value still never limits.

The comparison needs the quarter averages of the last output. The guard structure has room only for whole-frame averages, and I do not want to extend a structure that other code includes. The guard already keeps the last output in shown, with packed rows, so largest_quarter_jump can measure the quarters from there. That costs a second sampled pass for each frame that has a predecessor and is large enough. I accept this because the pass reads one pixel in eight, and the present-path benchmark, which uses 256 by 224 frames, covers the cost.

The blend strength now comes from a small helper, blend_factor, which returns 256 when a jump is within its limit and otherwise the existing clamped quotient. I take the smaller of the whole-frame factor and the quarter factor, so the stricter requirement decides. A factor below 256 then means that something has to be softened, which replaces the direct test of t against the limit.

For the inverted halves the quarter jump is 255, and 24 times 256 divided by 255 gives factor 24. The left half shows 23 instead of 255, and the right half shows 231 instead of 0. If the next frame swaps the halves back, the quarters differ from the output by at most 24, which is within the quarter limit, so that frame passes. A picture that alternates like this on every frame therefore swings by about 24 steps rather than 255.

For the single quarter going from 0 to 48, the quarter jump gives factor 128, and the quarter shows 24. If the input then holds, the remaining difference is 24 in the quarter and 6 in the whole average, and the frame passes at 48. A stronger change in one quarter, from 0 to 200, already moves the whole average by 50 and is blended today with factor 61, which shows 47. The quarter factor of 30 now wins and shows 23.

Evenly spread changes keep their results. When a flat frame goes from 0 to 48, the whole-frame factor is 64 and the quarter factor 128, so the frame still shows 12, and the following one still uses factor 85 and shows 23. With a uniform change all jumps are equal, and the doubled quarter limit can never be the stricter one.

The rule that limiting stops after two frames in a row outside a flash window applies to quarters as well. If the inverted halves stay on screen, the second frame moves to 46 and 207, and the third shows the real picture. I see no reason to hold back a lasting local change longer than a lasting scene change. Counting flashes and opening windows stay tied to the whole-frame average. A reversal per quarter would need a history per quarter, which the structure does not hold, and softening does not depend on it.

Small frames need care. A frame one pixel wide leaves two quarters without samples, so the division uses at least one as the count. Beyond that safety, I judge quarters only from 128 by 128 upwards, where each quarter holds at least 512 samples. Below that size the quarter jump is reported as 0, its factor is 256, and only t decides. The frames in the existing tests are probably smaller than this, but their dimensions still have to be checked.

After a blend, shownAverage must describe the blended pixels, as it does now. The averaging function fills a structure with whole and quarter values, so I copy the whole part into shownAverage from there. The quarters of the output need no storage of their own, because the next call measures them again. A frame softened because of a quarter takes the existing route, so it returns 1 and raises framesLimited like any other.

Tests should use a frame of at least 128 by 128 and pin down the swapped halves with 23 and 231, together with the return value 1. The single quarter from 0 to 48 should show 24 and then 48. The same swap on a frame below the minimum size should return 0 and leave the pixels alone, as should a swap at limit 255. A flat jump from 0 to 48 on a large frame should still show 12 and then 23, which guards the whole-frame behaviour.

@@ -1,9 +1,10 @@
 /*
  * Softens sudden jumps in a stream of 32-bit frames by blending a jumping frame with the one shown
- * before it. Each apply call averages the frame, compares that with the previous input to spot
- * flashes and with the previous output to decide on blending, and rewrites the caller's pixels in
- * place. The guard carries both averages, the last output and the flash window between calls, so
- * frames must arrive in display order.
+ * before it. Each apply call averages the frame as a whole and by quarters. It compares the whole
+ * with the previous input to spot flashes, compares the whole and the quarters with the previous
+ * output to decide on blending, and rewrites the caller's pixels in place. The guard carries both
+ * whole averages, the last output and the flash window between calls, so frames must arrive in
+ * display order.
  */
 #include "host/flash_guard.h"
 
@@ -15,28 +16,53 @@
 
 constexpr int kDefaultLimit = 12;
 constexpr int kFlashWindowFrames = 44;
+constexpr int kQuarters = 4;
+// A quarter may change twice as far as the whole frame in one step, since a moving object shifts
+// the average of a quarter more easily than that of the frame.
+constexpr int kQuarterLimitScale = 2;
+// Frames with a side below this are judged as a whole only: their quarters hold too few samples.
+constexpr int kMinQuarteredSide = 128;
+
+struct FrameAverages {
+    int whole[3];
+    int quarter[kQuarters][3];  // top left, top right, bottom left, bottom right
+};
 
 inline uint32_t* row(uint32_t* pixels, size_t stride, int y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * stride);
 }
 
-// Average of colour bytes 0, 1 and 2 over every fourth pixel of every second row: one pixel in
-// eight is enough to see a flash and keeps the pass cheap on every frame.
-void frame_average(uint32_t* pixels, int width, int height, size_t stride, int out[3]) {
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t n = 0;
+// Averages of colour bytes 0, 1 and 2, for the frame and for each quarter, over every fourth pixel
+// of every second row: one pixel in eight is enough to see a flash and keeps the pass cheap on
+// every frame.
+void frame_averages(uint32_t* pixels, int width, int height, size_t stride, FrameAverages* out) {
+    uint64_t sum[kQuarters][3] = {};
+    uint64_t n[kQuarters] = {};
     for (int y = 0; y < height; y += 2) {
         const uint32_t* r = row(pixels, stride, y);
+        const int left = y < height / 2 ? 0 : 2;
         for (int x = 0; x < width; x += 4) {
             const uint32_t p = r[x];
-            sum[0] += p & 0xFF;
-            sum[1] += (p >> 8) & 0xFF;
-            sum[2] += (p >> 16) & 0xFF;
-            n++;
-        }
-    }
-    if (n == 0) n = 1;
-    for (int c = 0; c < 3; c++) out[c] = static_cast<int>(sum[c] / n);
+            const int q = x < width / 2 ? left : left + 1;
+            sum[q][0] += p & 0xFF;
+            sum[q][1] += (p >> 8) & 0xFF;
+            sum[q][2] += (p >> 16) & 0xFF;
+            n[q]++;
+        }
+    }
+    uint64_t total[3] = {0, 0, 0};
+    uint64_t count = 0;
+    for (int q = 0; q < kQuarters; q++) {
+        // A very small frame can leave a quarter without samples.
+        const uint64_t samples = std::max<uint64_t>(n[q], 1);
+        for (int c = 0; c < 3; c++) {
+            out->quarter[q][c] = static_cast<int>(sum[q][c] / samples);
+            total[c] += sum[q][c];
+        }
+        count += n[q];
+    }
+    if (count == 0) count = 1;
+    for (int c = 0; c < 3; c++) out->whole[c] = static_cast<int>(total[c] / count);
 }
 
 void copy_into_shown(VantrelFlashGuard* g, uint32_t* pixels, size_t stride) {
@@ -45,6 +71,26 @@
     for (int y = 0; y < g->height; y++)
         std::memcpy(g->shown + static_cast<size_t>(y) * g->width, row(pixels, stride, y),
                     static_cast<size_t>(g->width) * 4);
+}
+
+// Largest channel change of any quarter since the last output, or 0 for a frame too small to be
+// judged by quarters. The guard keeps whole averages only, so the earlier quarters are measured
+// from `shown`.
+int largest_quarter_jump(const VantrelFlashGuard* g, const FrameAverages& now) {
+    if (g->width < kMinQuarteredSide || g->height < kMinQuarteredSide) return 0;
+    FrameAverages before;
+    frame_averages(g->shown, g->width, g->height, static_cast<size_t>(g->width) * 4, &before);
+    int jump = 0;
+    for (int q = 0; q < kQuarters; q++)
+        for (int c = 0; c < 3; c++)
+            jump = std::max(jump, std::abs(now.quarter[q][c] - before.quarter[q][c]));
+    return jump;
+}
+
+// The share of a jump, in 256ths, that may be shown under the limit; 256 when all of it may.
+int blend_factor(int jump, int limit) {
+    if (jump <= limit) return 256;
+    return std::clamp(limit * 256 / jump, 1, 255);
 }
 
 void forget_history(VantrelFlashGuard* g) {
@@ -102,8 +148,9 @@
         forget_history(g);
     }
     g->framesProcessed++;
-    int a[3];
-    frame_average(pixels, width, height, stride, a);
+    FrameAverages now;
+    frame_averages(pixels, width, height, stride, &now);
+    const auto& a = now.whole;
 
     if (!g->hasPrevious) {
         if (g->window > 0) g->window--;
@@ -144,12 +191,17 @@
 
     int t = 0;
     for (int c = 0; c < 3; c++) t = std::max(t, std::abs(a[c] - g->shownAverage[c]));
+    // Changes in different parts of the frame can cancel out in t, so the quarters are judged as
+    // well and the stricter factor wins.
+    const int quarterJump = largest_quarter_jump(g, now);
+    const int factor = std::min(blend_factor(t, g->limit),
+                                blend_factor(quarterJump, g->limit * kQuarterLimitScale));
     // Outside a window limiting stops after two frames in a row, so a lasting scene change gets
     // through on the third; an open window keeps limiting.
-    if (t > g->limit && (g->limitedInRow < 2 || g->window > 0)) {
-        // With limit 12, a jump from 0 to 48 gives factor 64 and shows 12; the next frame has t =
-        // 36, factor 85 and shows 23.
-        const int factor = std::clamp(g->limit * 256 / t, 1, 255);
+    if (factor < 256 && (g->limitedInRow < 2 || g->window > 0)) {
+        // With limit 12, an even jump from 0 to 48 gives factor 64 and shows 12; the next frame has
+        // t = 36, factor 85 and shows 23. The same jump in one quarter alone gives factor 128 and
+        // shows 24.
         for (int y = 0; y < height; y++) {
             uint32_t* p = row(pixels, stride, y);
             uint32_t* s = g->shown + static_cast<size_t>(y) * width;
@@ -168,7 +220,8 @@
             }
         }
         // Averages the blended pixels, as the next frame is compared with what was shown.
-        frame_average(pixels, width, height, stride, g->shownAverage);
+        frame_averages(pixels, width, height, stride, &now);
+        std::memcpy(g->shownAverage, now.whole, sizeof now.whole);
         g->limitedInRow++;
         g->framesLimited++;
         return 1;
